A `Rigidbody2D` with a live body loses its motion when its type becomes `Static`: changing the type back leaves it at rest, and a velocity set during the static spell is discarded. Without a body, the stored velocity survives the same change.

Linear and angular velocity should outlast a static spell whether or not the body is live, including when the object is disabled meanwhile. An object enabled as static should report zero velocity. Callers who relied on a static spell to stop an object must now set its velocities to zero themselves.

The class keeps velocities in two places: the fields `_velocity` and `_angularVelocity`, and the Box2D body when there is one. The comment in `Velocity` promises that a static type reports zero without losing the stored value, but only for the case without a body. With a live body, `SetBodyType` goes straight to `_body->SetType`, and Box2D zeroes both velocities of a body that turns static. Nothing saves them first and nothing sets them afterwards, so freezing an object for a moment costs it its motion.

Two neighbouring places disagree with that promise as well. `DestroyBody` always copies the body's velocities into the fields, so a static body writes its zeros over whatever was stored. `CreateBody` does the opposite: it puts the stored velocities into the `b2BodyDef` whatever the type is, and Box2D takes the definition's velocity as given. A static body can therefore start with a velocity that it should not have, and `Velocity` reads it from the body.

The rule I want is simple: while the type is `Static`, the fields own the velocities and the body has none. In `SetBodyType` I read the body's velocities into the fields before `SetType` when the new type is `Static`. This read is necessary because the fields of a moving body hold only the last value that was set or saved, not what the simulation has made of it since. When the old type was `Static`, I pass the fields back to the body. The early return for an unchanged type guarantees that the new type is then a moving one.

The order within `SetBodyType` matters. The old type has to be noted before `_type` is overwritten, and `_type` still has to be stored before `RefreshMass` runs. I restore the velocities after `RefreshMass`, because Box2D adjusts the linear velocity of a turning body when its centre of mass moves. Restoring last means that the body ends up with exactly the stored linear velocity, even if its shapes lie off centre.

Take a dynamic body moving at (3, 0) and turning at 90 degrees per second, which is set to `Static` and then to `Dynamic`. Today it comes back with (0, 0) and 0. With the new rule the fields take (3, 0) and 90 before the body is zeroed, and the body gets them back, up to the rounding of the degree conversion. If (5, 0) is set during the static spell, the setter stores it in the field and Box2D ignores it on the static body. Today that value never reaches the body; afterwards the body moves at (5, 0) as soon as the type changes.

Now take an object with a stored velocity of (5, 0) that is enabled as static. Today the definition receives (5, 0) and `Velocity` returns (5, 0), although it returns (0, 0) for the same object without a body. With the velocities left out of the definition, the `b2BodyDef` defaults of zero apply and both cases agree. If the object is then disabled, `DestroyBody` has to leave the fields alone, so that (5, 0) is still there for a later change of type.

I considered adding separate fields for the saved motion, but the existing ones already play this role when there is no body, and a second pair would need its own rules for the setters. The visible consequence is that a static spell no longer works as a way to stop an object. Setting the velocities to zero does that explicitly, and it also works during the spell, because the zero replaces the saved value. A change from `Static` to `Kinematic` restores the motion too, since a kinematic body also moves by its velocity.

Tests should cover the round trip through `Static` with a live body for both velocities, a velocity set during the spell, and zero readings while static, including just after enabling. Another case should disable and enable the object while it is static and then make it dynamic. The comments on the class and in `Velocity` also need to describe the wider rule.

@@ -1,7 +1,9 @@
 /*
  * Ties a scene object to a Box2D body that is created in OnEnable and destroyed in OnDisable.
  * Setters store their value in a field and also pass it to the body if there is one; CreateBody
- * loads the fields into a new body, and DestroyBody saves the velocities back. PushTransform
+ * loads the fields into a new body, and DestroyBody saves the velocities back. While the type is
+ * static, the velocities stay in the fields alone, and SetBodyType returns them to the body when
+ * the type changes to a moving one, so a static spell does not lose them. PushTransform
  * carries outside changes of the transform to the body, PullTransform carries the body's pose
  * back, and both share the last synced pose. Angles are degrees in this class's interface and
  * radians in Box2D.
@@ -76,15 +78,28 @@
     if (type == _type) {
         return;
     }
+    const bool wasStatic = _type == RigidbodyType::Static;
     // Stored before the body is touched, because RefreshMass reads _type.
     _type = type;
     if (_body != nullptr) {
         // A change of type drops the body's contacts, which counts as leaving.
         PhysicsWorld::ChangeScope change(GetEngine().GetPhysics());
+        if (type == RigidbodyType::Static) {
+            // Box2D zeroes the velocities of a body that turns static, so they are saved first.
+            const b2Vec2 v = _body->GetLinearVelocity();
+            _velocity = {v.x, v.y};
+            _angularVelocity = _body->GetAngularVelocity() / RADIANS_PER_DEGREE;
+        }
         _body->SetType(ToBox2D(type));
         // Box2D recomputes the mass from the shapes when the type changes, so the chosen mass has
         // to be put back.
         RefreshMass();
+        // Comes after the mass, because Box2D adjusts the linear velocity of a turning body when
+        // its centre of mass moves. The fields also hold what was set during the static spell.
+        if (wasStatic) {
+            _body->SetLinearVelocity(b2Vec2(_velocity.x, _velocity.y));
+            _body->SetAngularVelocity(_angularVelocity * RADIANS_PER_DEGREE);
+        }
     }
 }
 
@@ -112,8 +127,8 @@
         const b2Vec2 v = _body->GetLinearVelocity();
         return {v.x, v.y};
     }
-    // A static type reports zero without losing the stored velocity, which shows again if the type
-    // changes while there is no body.
+    // A static type reports zero without losing the stored velocity, which shows again once the
+    // type changes, with or without a body.
     return _type == RigidbodyType::Static ? Vector2::Zero() : _velocity;
 }
 
@@ -221,8 +236,12 @@
     def.type = ToBox2D(_type);
     def.position.Set(position.x, position.y);
     def.angle = transform.Rotation().ZDegrees() * RADIANS_PER_DEGREE;
-    def.linearVelocity.Set(_velocity.x, _velocity.y);
-    def.angularVelocity = _angularVelocity * RADIANS_PER_DEGREE;
+    // Box2D would take a velocity for a static body too, so a static one keeps the zeros of the
+    // definition, and the fields wait for SetBodyType.
+    if (_type != RigidbodyType::Static) {
+        def.linearVelocity.Set(_velocity.x, _velocity.y);
+        def.angularVelocity = _angularVelocity * RADIANS_PER_DEGREE;
+    }
     def.linearDamping = _linearDrag;
     def.gravityScale = _gravityScale;
     def.allowSleep = false;
@@ -242,10 +261,13 @@
 
 void Rigidbody2D::DestroyBody() {
     PhysicsWorld& physics = GetEngine().GetPhysics();
-    // Kept for when the body comes back.
-    const b2Vec2 v = _body->GetLinearVelocity();
-    _velocity = {v.x, v.y};
-    _angularVelocity = _body->GetAngularVelocity() / RADIANS_PER_DEGREE;
+    // Kept for when the body comes back. A static body has only zeros to give, and the fields
+    // already hold the velocities to keep.
+    if (_type != RigidbodyType::Static) {
+        const b2Vec2 v = _body->GetLinearVelocity();
+        _velocity = {v.x, v.y};
+        _angularVelocity = _body->GetAngularVelocity() / RADIANS_PER_DEGREE;
+    }
     // Collected before any unbinding, so that the fixture list is not changed while it is being
     // walked.
     std::vector<Collider2D*> carried;
